The tests for the Unix helpers are looser than what the helpers promise. Where a failure is expected, they often check just the exception type, so a wrong error code would go unnoticed. One case even passes when nothing is raised. No path that is neither a regular file nor a directory is tried, few permission bits are checked one by one, and names given as part of a longer string are not covered. The process time accessors are not checked against known values either. Please tighten these tests without losing any existing check, so that such mistakes in the helpers are caught.

The helpers raise two exception types, `Error` and `Posix_Error`, and both carry the POSIX error code through `Code()`. The present checks make little use of that. In the loop over `missing`, `dangling` and `file/below_a_file`, the three raising helpers are wrapped in `EXPECT_THROW`, which looks at the type and ignores the code. The comment above the loop says that the names fail for two different reasons, yet the loop treats them alike.

The value of the code matters because a caller that handles `Error` may want to tell a missing path from a path that runs through a regular file. Take `Is_File` on `file/below_a_file`. If the helper raised `Error` with `ENOENT`, the present loop would accept it, since the type is right. With the expected code next to each name, the same mistake compares `ENOENT` with `ENOTDIR` and fails. A correct helper gives `ENOTDIR` and passes.

There is also a weaker spot further down. The `try` block around `Is_Directory(Path("file/below_a_file"))` looks at `Last_Error_Image()` inside the handler only. If the call returned normally, the handler would never run and the block would pass without checking anything. The loop's `EXPECT_THROW` happens to cover that path, but the block on its own proves less than it seems to.

I want one small way to ask which code a call raises, so I add a template, `Code_Raised_By`, which takes the exception type as a template argument and a callable. It returns the code of the caught exception, or -1 when the call returns normally. No POSIX error code is negative, so -1 cannot be mistaken for an expected code. An exception of another type is not caught there and reaches the test framework, which reports it as a failure. The type check that `EXPECT_THROW` made is therefore kept.

The alternative is to write out a `try` block with `FAIL()` for each call, as the check of `Is_File(Path("missing"))` already does. That suits a place where the text of `what()` is examined too, but repeating it for three helpers and three names would bury the expectations. I keep the explicit form for a single new check on `Posix_Error`, where I want both the text `POSIX.POSIX_ERROR` and the code `ENOENT`.

With the table in place, `Last_Error_Image()` can be compared for each name right after `Is_File` and again right after `Is_Directory`. The image `NOT_A_DIRECTORY` for `file/below_a_file` then sits in the loop, so the block without a `FAIL()` can give way to the `Posix_Error` check and its assertion is not lost. I do not compare the last image after `Modification_Time`. The helpers probably record that failure as well, but the code on the exception is the firmer thing to hold them to.

The file and directory cases have a gap of another sort. In each of the present rows exactly one of the two answers is true, so an `Is_File` that simply meant "not a directory" would pass them all. A FIFO separates the two meanings: it is accessible, but it is neither a regular file nor a directory. For the name `pipe`, such a faulty `Is_File` would answer true where the new row expects false. I create the FIFO with `mkfifo` in the scratch folder, which keeps the test independent of device files, and removing the folder removes it too. Querying its status should not block, because nothing needs to open it.

The helpers take `std::string_view`, and a view need not be followed by a NUL character. The calls in the neighbouring tests pass whole strings or literals, where a NUL always follows. A helper that handed the view's bare pointer to the system would work for all of those and still be wrong. The new test takes the string for `file/below_a_file` and passes only the part that ends at `file`. With a bare pointer, `Is_File` would look up the longer name and raise `Error` with `ENOTDIR`, while a helper that respects the length returns true.

The same trick applies to the helpers that return times or change the file system. For `Modification_Seconds`, a lookup of the longer name would give 0, while the file has just been written, so comparing with the result for the complete string exposes the mistake. For `Create_Directory`, I pass the `made` part of `made_longer` and then check that `made` is a directory and that `made_longer` does not exist. `Environment_Value` gets a similar view in its own test, where the variable already holds `a value`. The longer name is not set there, so reading past the view would give the empty string instead.

The failures of `Create_Directory` get the same treatment as the queries. The existing checks already compare the last image with `FILE_EXISTS` for the folder that is there and with `NO_SUCH_FILE_OR_DIRECTORY` for `missing/sub`, but they do not look at the code on the exception. I expect `EEXIST` and `ENOENT` there. I also add `file/sub`, where a regular file stands in place of the parent folder, which gives `ENOTDIR` and the image `NOT_A_DIRECTORY`. The image is still read directly after the failure it belongs to.

For permissions, the present test checks the complete set, two single bits and one name. Swapping two other bits would not change the sum 06777, so it would go unseen: if `OWNER_READ` gave 0200 and `OWNER_WRITE` gave 0400, each present expectation would still hold. A table with the 11 permissions, their octal values and their names closes this. `OWNER_READ` must then give 0400 and nothing else. The two single bits and the name `GROUP_WRITE` are rows of that table, so those checks survive.

A table can fall behind its enumeration, so I tie its length to `Permission_Count` with a `static_assert`. If the count grows and the table does not, the test no longer compiles, which is a clearer signal than a silent gap. I also expect an empty set to give 0, because a stray constant bit that belongs to 06777 would otherwise show up only indirectly.

The process times need a fixed record. Comparing two live readings tells that a value does not fall, but an accessor that reads its neighbour's field could satisfy that as well. I fill a `Process_Times` with 3 for user time, 5 for system time and 11 for elapsed time and expect each accessor to return its own number. The children's fields keep their default of 0, since what matters here is that the three accessors do not mix up their fields.

Last, `Raise_Error` promises to record the code and to raise it. I run it with `EACCES`, `EPIPE` and 9999, compare the code on the exception, and compare the last image with `Error_Code_Image` of the same code. Using several codes in a row shows that the last error is replaced each time, and 9999 covers a code without a name, whose image is its decimal digits. The single `EACCES` call stays afterwards, so the literal `PERMISSION_DENIED` is still compared. All of this touches tests only, and the expectations come from the documented behaviour of the helpers, so callers of the helpers notice nothing.

@@ -24,8 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder with a file "file", a folder "dir" and links to both and
-// to nothing.
+// The code in the Raised exception that Call ends with; -1 when Call returns normally.
+template <typename Raised, typename Callable>
+int Code_Raised_By(Callable Call) {
+  try {
+    Call();
+  } catch (const Raised& E) {
+    return E.Code();
+  }
+  return -1;
+}
+
+// A scratch folder with a file "file", a folder "dir", a FIFO "pipe" and links to the first two
+// and to nothing.
 class Unix_Support_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +47,7 @@
     Root_ = Template;
     std::ofstream(Root_ / "file") << "text\n";
     fs::create_directory(Root_ / "dir");
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     fs::create_symlink(Root_ / "file", Root_ / "link_to_file");
     fs::create_symlink(Root_ / "dir", Root_ / "link_to_dir");
     fs::create_symlink(Root_ / "missing", Root_ / "dangling");
@@ -59,6 +71,8 @@
       {"dir", false, true},
       {"link_to_file", true, false},
       {"link_to_dir", false, true},
+      // A FIFO exists without being a regular file or a directory.
+      {"pipe", false, false},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(Is_File(Path(C.Name)), C.File) << C.Name;
@@ -69,13 +83,26 @@
 
 TEST_F(Unix_Support_Test, MissingPathsRaiseInTestsButNotInQueries) {
   // The first two names end in ENOENT, the last in ENOTDIR because a regular file stands where a
-  // folder is needed; the three must fail alike here.
-  for (const char* Name : {"missing", "dangling", "file/below_a_file"}) {
-    EXPECT_THROW(Is_File(Path(Name)), Error) << Name;
-    EXPECT_THROW(Is_Directory(Path(Name)), Error) << Name;
-    EXPECT_FALSE(Is_Accessible(Path(Name))) << Name;
-    EXPECT_EQ(Modification_Seconds(Path(Name)), 0) << Name;
-    EXPECT_THROW(Modification_Time(Path(Name)), Posix_Error) << Name;
+  // folder is needed; the exceptions must carry that code.
+  struct Case {
+    const char* Name;
+    int Code;
+    const char* Error_Image;
+  };
+  const Case Cases[] = {
+      {"missing", ENOENT, "NO_SUCH_FILE_OR_DIRECTORY"},
+      {"dangling", ENOENT, "NO_SUCH_FILE_OR_DIRECTORY"},
+      {"file/below_a_file", ENOTDIR, "NOT_A_DIRECTORY"},
+  };
+  for (const Case& C : Cases) {
+    const std::string Name = Path(C.Name);
+    EXPECT_EQ(Code_Raised_By<Error>([&] { Is_File(Name); }), C.Code) << Name;
+    EXPECT_EQ(Last_Error_Image(), C.Error_Image) << Name;
+    EXPECT_EQ(Code_Raised_By<Error>([&] { Is_Directory(Name); }), C.Code) << Name;
+    EXPECT_EQ(Last_Error_Image(), C.Error_Image) << Name;
+    EXPECT_FALSE(Is_Accessible(Name)) << Name;
+    EXPECT_EQ(Modification_Seconds(Name), 0) << Name;
+    EXPECT_EQ(Code_Raised_By<Posix_Error>([&] { Modification_Time(Name); }), C.Code) << Name;
   }
   try {
     Is_File(Path("missing"));
@@ -86,15 +113,34 @@
     EXPECT_EQ(Last_Error_Image(), "NO_SUCH_FILE_OR_DIRECTORY");
   }
   try {
-    Is_Directory(Path("file/below_a_file"));
-  } catch (const Error&) {
-    EXPECT_EQ(Last_Error_Image(), "NOT_A_DIRECTORY");
+    Modification_Time(Path("missing"));
+    FAIL() << "no exception";
+  } catch (const Posix_Error& E) {
+    EXPECT_STREQ(E.what(), "POSIX.POSIX_ERROR");
+    EXPECT_EQ(E.Code(), ENOENT);
   }
   // A NUL character can name nothing.
   EXPECT_FALSE(Is_Accessible(std::string("fi\0le", 5)));
   // The length 5 keeps the NUL inside the string; built from the bare literal it would end as
   // "fi".
   EXPECT_THROW(Is_File(std::string("fi\0le", 5)), Error);
+}
+
+TEST_F(Unix_Support_Test, NamesEndWithTheirView) {
+  // Each view stops inside a longer string, so no NUL follows it. A helper that handed on the bare
+  // pointer would reach for the longer name.
+  const std::string Below = Path("file/below_a_file");
+  const std::string_view File = std::string_view(Below).substr(0, Path("file").size());
+  EXPECT_TRUE(Is_File(File));
+  EXPECT_FALSE(Is_Directory(File));
+  EXPECT_TRUE(Is_Accessible(File));
+  EXPECT_EQ(Modification_Seconds(File), Modification_Seconds(Path("file")));
+  EXPECT_EQ(Modification_Time(File), Modification_Time(Path("file")));
+
+  const std::string Longer = Path("made_longer");
+  Create_Directory(std::string_view(Longer).substr(0, Path("made").size()), All_Permissions);
+  EXPECT_TRUE(fs::is_directory(Root_ / "made"));
+  EXPECT_FALSE(fs::exists(Root_ / "made_longer"));
 }
 
 TEST_F(Unix_Support_Test, ModificationTimes) {
@@ -124,9 +170,14 @@
   ASSERT_EQ(::stat(Path("shared").c_str(), &Status), 0);
   EXPECT_EQ(Status.st_mode & 0777, 0755u);  // the mask takes group and others' write
 
-  EXPECT_THROW(Create_Directory(Path("private"), Owner_Only), Error);
+  EXPECT_EQ(Code_Raised_By<Error>([&] { Create_Directory(Path("private"), Owner_Only); }),
+            EEXIST);
   EXPECT_EQ(Last_Error_Image(), "FILE_EXISTS");
-  EXPECT_THROW(Create_Directory(Path("missing/sub"), Owner_Only), Error);
+  EXPECT_EQ(Code_Raised_By<Error>([&] { Create_Directory(Path("file/sub"), Owner_Only); }),
+            ENOTDIR);
+  EXPECT_EQ(Last_Error_Image(), "NOT_A_DIRECTORY");
+  EXPECT_EQ(Code_Raised_By<Error>([&] { Create_Directory(Path("missing/sub"), Owner_Only); }),
+            ENOENT);
   EXPECT_EQ(Last_Error_Image(), "NO_SUCH_FILE_OR_DIRECTORY");
 }
 
@@ -134,13 +185,33 @@
   // Set-user-ID 04000, set-group-ID 02000 and 0777 add up to 06777; the sticky bit 01000 is not
   // among the permissions.
   EXPECT_EQ(Mode_Of(All_Permissions), 06777u);
-  Permission_Set One{};
-  One[static_cast<std::size_t>(Permission::SET_GROUP_ID)] = true;
-  EXPECT_EQ(Mode_Of(One), 02000u);
-  One = {};
-  One[static_cast<std::size_t>(Permission::OTHERS_READ)] = true;
-  EXPECT_EQ(Mode_Of(One), 04u);
-  EXPECT_EQ(Image(Permission::GROUP_WRITE), "GROUP_WRITE");
+  EXPECT_EQ(Mode_Of(Permission_Set{}), 0u);
+  // Two swapped bits leave the sum above as it is, so each permission is also checked alone.
+  struct Case {
+    Permission Bit;
+    unsigned Mode;
+    const char* Name;
+  };
+  const Case Cases[] = {
+      {Permission::OTHERS_EXECUTE, 01u, "OTHERS_EXECUTE"},
+      {Permission::OTHERS_WRITE, 02u, "OTHERS_WRITE"},
+      {Permission::OTHERS_READ, 04u, "OTHERS_READ"},
+      {Permission::GROUP_EXECUTE, 010u, "GROUP_EXECUTE"},
+      {Permission::GROUP_WRITE, 020u, "GROUP_WRITE"},
+      {Permission::GROUP_READ, 040u, "GROUP_READ"},
+      {Permission::OWNER_EXECUTE, 0100u, "OWNER_EXECUTE"},
+      {Permission::OWNER_WRITE, 0200u, "OWNER_WRITE"},
+      {Permission::OWNER_READ, 0400u, "OWNER_READ"},
+      {Permission::SET_GROUP_ID, 02000u, "SET_GROUP_ID"},
+      {Permission::SET_USER_ID, 04000u, "SET_USER_ID"},
+  };
+  static_assert(std::size(Cases) == Permission_Count);
+  for (const Case& C : Cases) {
+    Permission_Set One{};
+    One[static_cast<std::size_t>(C.Bit)] = true;
+    EXPECT_EQ(Mode_Of(One), C.Mode) << C.Name;
+    EXPECT_EQ(Image(C.Bit), C.Name);
+  }
 }
 
 TEST(Unix_Support_Environment, ValuesOfVariables) {
@@ -150,6 +221,9 @@
   EXPECT_EQ(Environment_Value("SENDREL_TEST_UNSET"), "");
   EXPECT_EQ(Environment_Value(""), "");
   EXPECT_EQ(Environment_Value("SENDREL_TEST_VARIABLE=a"), "");
+  // The view ends before "_AND_MORE" and so names the variable that is set.
+  constexpr std::string_view Longer = "SENDREL_TEST_VARIABLE_AND_MORE";
+  EXPECT_EQ(Environment_Value(Longer.substr(0, Longer.find("_AND_MORE"))), "a value");
   ::unsetenv("SENDREL_TEST_VARIABLE");
   EXPECT_EQ(Environment_Value("SENDREL_TEST_VARIABLE"), "");
 }
@@ -186,6 +260,17 @@
   EXPECT_GE(Elapsed_Real_Time(), Elapsed_Time(Second));
 }
 
+TEST(Unix_Support_Process, TimesReadFromTheRecord) {
+  // Three different values show an accessor that reads another one's field.
+  Process_Times Times;
+  Times.User_Cpu = 3;
+  Times.System_Cpu = 5;
+  Times.Elapsed = 11;
+  EXPECT_EQ(User_Cpu_Time(Times), 3);
+  EXPECT_EQ(System_Cpu_Time(Times), 5);
+  EXPECT_EQ(Elapsed_Time(Times), 11);
+}
+
 TEST(Unix_Support_Errors, ImagesOfErrorCodes) {
   EXPECT_EQ(Error_Code_Image(0), "NO_ERROR");
   EXPECT_EQ(Error_Code_Image(EPIPE), "BROKEN_PIPE");
@@ -193,7 +278,12 @@
   EXPECT_EQ(Error_Code_Image(EACCES), "PERMISSION_DENIED");
   // A code without a name of its own comes out as its decimal digits.
   EXPECT_EQ(Error_Code_Image(9999), "9999");
-  EXPECT_THROW(Raise_Error(EACCES), Error);
+  // Each code replaces the one before it as the last error, named or not.
+  for (int Code : {EACCES, EPIPE, 9999}) {
+    EXPECT_EQ(Code_Raised_By<Error>([&] { Raise_Error(Code); }), Code);
+    EXPECT_EQ(Last_Error_Image(), Error_Code_Image(Code));
+  }
+  EXPECT_EQ(Code_Raised_By<Error>([] { Raise_Error(EACCES); }), EACCES);
   EXPECT_EQ(Last_Error_Image(), "PERMISSION_DENIED");
 }
 
